On large navigation meshes, CalculatePath reports PathPartial for destinations that can be reached. A route stops short when its corridor has more than 512 polygons, or when the search runs out of its 4096 nodes. Callers cannot tell this from a blocked destination, and characters stop midway.

Long routes should run to their destination and be reported as complete. A blocked destination should still give a partial path, ending at the reachable point nearest to it. The search may use more memory and time on large meshes, up to Detour's limit of 65535 nodes. Short routes on small meshes should stay as they are.

CalculatePath promises that PathPartial means the destination cannot be reached, and that the path then ends at the reachable point nearest to it. The present code also gives PathPartial for a destination that is reachable but far away. Two fixed sizes cause this: the corridor buffer of kMaxPathPolys entries, which is 512, and the node pool of kQueryNodes, which is 4096.

The corridor buffer is the simpler of the two. findPath writes into _polys with room for kMaxPathPolys references. When the corridor is longer, Detour stores the first part and returns success with the detail DT_BUFFER_TOO_SMALL. The present code does not read that detail. It only notices that the last stored polygon is not endRef, treats the path as partial and moves the end to a point on that polygon.

The node pool fails differently. A search that uses up its nodes returns its best corridor so far with DT_PARTIAL_RESULT, exactly as it does for a blocked goal. The existing comment on kQueryNodes says so. Fixing only the buffer would therefore leave the same wrong answer on a mesh with enough polygons to exhaust 4096 nodes, so I want to handle both limits together.

For the pool, I size it from the mesh when SetMesh initialises the query. Detour may keep up to four nodes for one polygon when it is entered across tile borders, so I count four per polygon over all tiles that have a header. The result never goes below 4096, the present size, which means that a mesh of up to 1024 polygons gets the same pool as today. It never goes above 65535 either, because dtNavMeshQuery::init accepts no more.

That upper limit matters for robustness. If init fails, SetMesh drops the mesh as well, so asking for too many nodes would turn a large mesh into no mesh at all. The counting loop returns as soon as it reaches the limit, which also keeps the sum from overflowing when there are many tiles. Above 16383 polygons the four-per-polygon rule no longer fits, and a search there can still run out and report a partial path.

For the corridor, I keep the first search into _polys and repeat it only when the status carries DT_BUFFER_TOO_SMALL. The second search writes into a temporary vector with as many entries as the query's pool has nodes. Each polygon of a corridor comes from a node of its own, so a corridor cannot be longer than that and the second result is whole. Reading the size from getNodePool ties the buffer to the pool that is really in use.

An alternative is to continue from the last stored polygon and join the legs. I decide against it, because the start position of the next leg has to be chosen on a polygon somewhere in the middle, and that can put a corner where the straight route has none. Raising kMaxPathPolys is not attractive either: it enlarges the member array for everyone and only moves the limit. Repeating the search costs about double for long routes and nothing for short ones.

The straight path needs matching room. With options 0, findStraightPath gives the start, the end and at most one corner per edge crossed, so at most polyCount + 1 corners. _corners holds kMaxCorners of them, also 512. The present code ignores a full corner buffer: the status still counts as success, and the path would be cut yet marked PathComplete. Even a 512-polygon corridor could in theory need 513 corners. I switch to a temporary buffer of polyCount + 2 corners whenever that number exceeds kMaxCorners, which always leaves one slot free.

Take a reachable goal whose corridor has 700 polygons, on a single-tile mesh of 900. The pool is 4096 before and after, since 900 times 4 is only 3600. Today polyCount comes back as 512, _polys[511] differs from endRef, and the caller gets PathPartial with the last corner on the 512th polygon. With the change, the repeated search gives polyCount 700 and the last polygon is endRef. The corner buffer has room for 702 entries, and the path ends at the snapped goal with PathComplete.

Now take a single-tile mesh of 10000 polygons and a goal that the search finds only after opening 6000 nodes. Today the pool runs dry at 4096 and the result is partial, however short the corridor is. With the change the pool has 40000 nodes, so the same search reaches endRef. A 20-polygon route on a small mesh takes neither temporary buffer and makes one findPath call with the same arguments as now, so its corners stay the same.

A goal that is really blocked keeps its meaning. Detour sets DT_PARTIAL_RESULT for it, closestPointOnPoly moves the end onto the last polygon, and the status is PathPartial. If that corridor is longer than 512 polygons, both details are set and the repeated search applies too, so the path now ends at the reachable polygon nearest the goal instead of wherever the buffer ended. I keep the comparison with endRef next to the flag, so a corridor that stops short is never called complete.

The cost deserves a plain statement. A query on a large mesh holds more memory, probably about two megabytes at the upper limit. A search for a blocked goal can also visit far more of the mesh before it gives up, and it does so inside the caller's call. NavMeshAgent plans synchronously in SetDestination, so it pays that time in the frame that asks. I accept this, because the answer was wrong before, and meshes of up to 1024 polygons keep their present pool.

Two requests still must not overlap. The temporary vectors belong to one call, but the query, the filter and the fixed buffers are shared, so the comment at the top has to say this accurately. The comment on the node pool also needs rewriting, since the pool no longer has one fixed size. Reading the pool's size needs DetourNode.h, which belongs to the same library.

A test should build a long winding strip whose corridor exceeds 512 polygons. It should check for PathComplete and a last corner at the snapped destination. A second case blocks the far end of that strip and expects PathPartial with the last corner at the blockage. A third should use a mesh with many more than 4096 polygons and a goal that forces a wide search. A short route should be checked for unchanged corners, which guards the common branch.

@@ -2,12 +2,15 @@
  * Keeps one Detour mesh with a query object bound to it, and answers nearest-point and path
  * requests against the pair. Replacing the mesh rebuilds the query and then tells the registered
  * agents. Both lookups first snap their points through NearestPoly, which also sets the shared
- * filter that the path search then reads. Paths are built in fixed member buffers, so two requests
- * must not overlap. The static functions at the end forward to the current engine's subsystem,
- * except the length sum, which needs no mesh.
+ * filter that the path search then reads. Paths are built in fixed member buffers, and a route that
+ * outgrows them in temporary ones of its own. The query, the filter and the fixed buffers are shared,
+ * so two requests must not overlap. The static functions at the end forward to the current engine's
+ * subsystem, except the length sum, which needs no mesh.
  */
 #include "platform/nav/navigation_system.h"
 
+#include <DetourNode.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,15 +22,44 @@
 namespace {
 
 constexpr unsigned short kWalkableFlag = 1;  // area bit 0, "Walkable"
-// Size of the node pool for one search. A search that uses it up still gives its best corridor so
-// far, which CalculatePath reports as partial.
-constexpr int kQueryNodes = 4096;
+// Limits for the node pool of one search, which is sized to the mesh. The upper one is the most that
+// dtNavMeshQuery::init accepts. On a mesh that would need more, a search can still use the pool up; it
+// then gives its best corridor so far, which CalculatePath reports as partial.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// Detour keeps up to four nodes for one polygon, depending on the tile border it was entered across.
+constexpr int kNodesPerPoly = 4;
 
 // Only bit 0 of the mask counts: 1 and -1 both admit walkable polygons, while 2 gives include
 // flags of 0, which match no polygon, so the lookup finds nothing.
 void SetFilter(dtQueryFilter& filter, int areaMask) {
     filter.setIncludeFlags((areaMask & 1) != 0 ? kWalkableFlag : 0);
     filter.setExcludeFlags(0);
+}
+
+// The nodes a search over the whole mesh can need, held between the two limits: 900 polygons give the
+// minimum of 4096, 10000 give 40000, and 20000 give the maximum of 65535.
+int QueryNodeCount(const dtNavMesh& mesh) {
+    int nodes = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // A tile slot that is not in use has no header.
+        if (tile == nullptr || tile->header == nullptr) continue;
+        nodes += tile->header->polyCount * kNodesPerPoly;
+        // Leaving at the limit also keeps the sum from overflowing on a mesh of many tiles.
+        if (nodes >= kMaxQueryNodes) return kMaxQueryNodes;
+    }
+    return std::max(nodes, kMinQueryNodes);
+}
+
+// Repeats a search whose corridor did not fit the fixed buffer. Each polygon of a corridor comes from
+// a node of its own, so a buffer as long as the node pool holds any corridor whole.
+dtStatus FindLongCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef,
+                          const Vector3& start, const Vector3& end, const dtQueryFilter& filter,
+                          std::vector<dtPolyRef>& polys, int& polyCount) {
+    polys.resize(static_cast<std::size_t>(query.getNodePool()->getMaxNodes()));
+    return query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &polyCount,
+                          static_cast<int>(polys.size()));
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     _owner = owner;
     if (_mesh) {
         _query.reset(dtAllocNavMeshQuery());
-        if (!_query || dtStatusFailed(_query->init(_mesh.get(), kQueryNodes))) {
+        if (!_query || dtStatusFailed(_query->init(_mesh.get(), QueryNodeCount(*_mesh)))) {
             // Without a working query the mesh is dropped too, so HasMesh does not report a mesh
             // that cannot be searched.
             _query.reset();
@@ -118,30 +150,46 @@
     const dtPolyRef endRef = NearestPoly(to, NavMesh::kQueryExtent, areaMask, end);
     if (endRef == 0) return false;
     int polyCount = 0;
-    const dtStatus found = _query->findPath(startRef, endRef, &start.x, &end.x, &_filter, _polys.data(),
-                                            &polyCount, kMaxPathPolys);
+    const dtPolyRef* polys = _polys.data();
+    std::vector<dtPolyRef> longPolys;
+    dtStatus found = _query->findPath(startRef, endRef, &start.x, &end.x, &_filter, _polys.data(),
+                                      &polyCount, kMaxPathPolys);
+    // A corridor longer than kMaxPathPolys is cut there and the search still succeeds; only this
+    // detail tells. Such a route is searched once more with room for all of it.
+    if (dtStatusSucceed(found) && dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) {
+        found = FindLongCorridor(*_query, startRef, endRef, start, end, _filter, longPolys, polyCount);
+        polys = longPolys.data();
+    }
     if (dtStatusFailed(found) || polyCount == 0) return false;
-    // A corridor longer than the buffer is cut at kMaxPathPolys without the partial flag, so the
-    // last polygon is also compared with the goal's.
-    bool partial =
-        dtStatusDetail(found, DT_PARTIAL_RESULT) || _polys[static_cast<std::size_t>(polyCount - 1)] != endRef;
+    // The last polygon is compared as well as the flag, so a corridor that stops short of the goal is
+    // never reported as complete.
+    const dtPolyRef lastRef = polys[polyCount - 1];
+    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || lastRef != endRef;
     if (partial) {
         // Detour ends a partial corridor at the polygon nearest the goal; the corner is the goal's nearest
         // point on it.
         float clamped[3];
-        if (dtStatusFailed(_query->closestPointOnPoly(_polys[static_cast<std::size_t>(polyCount - 1)], &end.x,
-                                                      clamped, nullptr)))
-            return false;
+        if (dtStatusFailed(_query->closestPointOnPoly(lastRef, &end.x, clamped, nullptr))) return false;
         end = Vector3(clamped[0], clamped[1], clamped[2]);
     }
+    // The two ends and at most one corner per crossed edge make polyCount + 1 corners, so room for
+    // polyCount + 2 is never filled up and the corners are never cut.
+    float* corners = _corners.data();
+    int cornerRoom = kMaxCorners;
+    std::vector<float> longCorners;
+    if (polyCount + 2 > kMaxCorners) {
+        cornerRoom = polyCount + 2;
+        longCorners.resize(static_cast<std::size_t>(cornerRoom) * 3);
+        corners = longCorners.data();
+    }
     int cornerCount = 0;
-    if (dtStatusFailed(_query->findStraightPath(&start.x, &end.x, _polys.data(), polyCount, _corners.data(),
-                                                nullptr, nullptr, &cornerCount, kMaxCorners, 0)) ||
+    if (dtStatusFailed(_query->findStraightPath(&start.x, &end.x, polys, polyCount, corners, nullptr,
+                                                nullptr, &cornerCount, cornerRoom, 0)) ||
         cornerCount == 0)
         return false;
     path.corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
-        const float* c = &_corners[static_cast<std::size_t>(i) * 3];
+        const float* c = corners + static_cast<std::size_t>(i) * 3;
         path.corners.emplace_back(c[0], c[1], c[2]);
     }
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
